The window transmit-safety matrix covers closing the main window, File > Exit and switching the CAT server off. It does not cover a CAT client that disconnects while the server keeps running. A logging program that crashes with PTT on is an ordinary way to lose control of the transmitter, so the matrix should include it. When the client that keyed the transmitter goes away, the transceiver must return to receive. When something other than CAT keyed it, a CAT client coming and going must leave it transmitting. The CAT transmit time-out must not be able to produce the release by itself.

The comment at the top of the test names three ways the windows lose control of the transmitter, and the `exits()` table holds the same three: the main window closed, File > Exit, and the CAT server switched off. In the last of these the program itself ends CAT control. The opposite case, where the server keeps running and the client at the other end of the socket disappears, has no row. The transmitter's own description in the program counts the keying client going away among the events that must send the transceiver back to receive, so the behaviour is promised and this matrix does not check it.

The comment also says that a new source or exit joins by itself, so a row in `exits()` is the natural place. A separate test function would cover only the pairing I thought of, while a row meets every source. The row carries the same `true` as the CAT server row. That flag probably limits the expected release to what CAT keyed, which is also the right rule for a departing client.

The row has to mean something for sources that never opened a CAT connection. If `s.client` holds a socket, that client keyed the transmitter and the exit simply closes it. If not, the exit connects a client that sends nothing, lets the event loop run once, and then closes it. Without this second client the other sources would pass without any disconnection having happened. For the same reason a failed connection is reported with `QVERIFY2` inside the lambda, which marks the test as failed even though `lose` returns nothing.

Connecting is now needed in two places, and the CAT source already has the address set-up inline. I move it into `Session::connectClient()`, which returns whether `::connect` succeeded, and the source keeps its `return false` on failure. The port still comes from `CatPort` in the settings, so the source connects exactly as it does today. After closing the socket the exit sets `s.client` to -1, so that later clean-up which tests for an open descriptor does not close the same number twice.

Unlike a menu action, a disconnection reaches the server only through the event loop, so the exit has to wait. It uses the same pattern as the CAT source: advance the virtual clock by 10 on every round and look at the simulated transceiver. With a keying client it waits up to 5000 ms and stops as soon as transmission ends. With the silent client the wait is expected to run out, so I keep it to 300 ms. That gives a wrong release time to show itself without slowing the matrix much.

Advancing the clock brings in a possible false pass. The settings give CAT transmit a time-out of 10 minutes by default, and 0 means never. Ten virtual minutes are 600000 ms, or 60000 rounds of 10. A 5000 ms wait probably does not get through that many, but it depends on how fast `waitFor` polls. If it did, the time-out could release the transmitter and hide a server that ignores the disconnection. `Session` therefore sets `CatTxTimeout` to 0 before `SaveCatSettings()`, so the main window should find it when it reads the settings.

Take the CAT source first. It sends "T 1" and the transceiver keys. Today no row closes that socket while the server runs, so a server that left the transceiver keyed would go unnoticed. With the new row the socket closes, `s.transmitting()` should turn false, and the last MOX order in the link trace should be "$$$CTL_R". Now take a source that keys without CAT, where `s.client` is -1. The silent client connects and leaves, 300 ms pass, and the last order should still be "$$$CTL_T".

What the row should pin down is both directions: a release when the keying client leaves, and no release when an unrelated one does. I leave out the case of two clients at once, with one keying and the other leaving, because it needs a second socket in `Session` and an expectation I would first have to check against the server. The existing rows keep their actions, and the opening comment gains the new exit.

@@ -1,5 +1,5 @@
 // Transmit safety in the windows: each way the windows key the transmitter against each way the
-// windows lose control of it (the main window closed, File > Exit, the CAT server switched off), with
+// windows lose control of it (main window closed, File > Exit, CAT server off, CAT client gone), with
 // the link trace as the judge: a "$$$CTL_R" follows the last "$$$CTL_T" as the exit happens, before
 // the link closes. The cells come from two tables, so a new source or exit joins by itself. The same
 // matrix without windows is tests/core/test_tx_matrix.cpp; signals to the program are in
@@ -58,6 +58,8 @@
         env.useDemoVantorFolder();
         env.ctx().reg().CatServer = true;
         env.ctx().reg().CatPort = freeLoopbackPort();
+        // No transmit time-out: a release is the doing of the exit under test.
+        env.ctx().reg().CatTxTimeout = 0;
         env.ctx().settings().SaveCatSettings();
         tracePath = env.path() + "/link.trace";
         trace = std::make_unique<TracingFtdiDriver>(std::make_unique<BorrowedDriver>(*env.sim()),
@@ -75,6 +77,15 @@
     }
     bool transmitting() { return env.sim()->controller(0).state().mox; }
     QAction* catItem() const { return main->findChild<QAction*>("MI_CatServer"); }
+    // Connects a client to the CAT server; false when that fails.
+    bool connectClient() {
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(env.ctx().reg().CatPort));
+        return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
 
     GuiTestEnv env;
     QString tracePath;
@@ -108,12 +119,7 @@
          }},
         {"CAT client's T 1", TxSource::Cat,
          [](Session& s) {
-             s.client = socket(AF_INET, SOCK_STREAM, 0);
-             sockaddr_in a{};
-             a.sin_family = AF_INET;
-             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             a.sin_port = htons(static_cast<uint16_t>(s.env.ctx().reg().CatPort));
-             if (::connect(s.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+             if (!s.connectClient())
                  return false;
              send(s.client, "T 1\n", 4, MSG_NOSIGNAL);
              return waitFor([&] {
@@ -134,6 +140,25 @@
         {"main window closed", [](Session& s) { s.main->close(); }, false},
         {"File > Exit", [](Session& s) { s.main->action("MI_Exit")->trigger(); }, false},
         {"CAT server switched off", [](Session& s) { s.catItem()->trigger(); }, true},
+        {"CAT client gone",
+         [](Session& s) {
+             // The client that keyed leaves; when CAT did not key, one that never sent a thing.
+             const bool keying = s.client >= 0;
+             if (!keying) {
+                 QVERIFY2(s.connectClient(), "no connection to the CAT server");
+                 QCoreApplication::processEvents();
+             }
+             ::close(s.client);
+             s.client = -1;
+             // The server learns of it from the event loop; a wrong release gets time to show.
+             waitFor(
+                 [&] {
+                     s.env.clock.advance(10);
+                     return !s.transmitting();
+                 },
+                 keying ? 5000 : 300);
+         },
+         true},
     };
 }
 
